The MD5 lanes tests do not pin down what happens when a stream is given up partway. Resetting a lane that has already hashed a block and still holds bytes should start it empty, while its neighbours carry on undisturbed. A leak either way would give silently wrong digests. Please cover this for every kernel the CPU supports, comparing with OpenSSL.

The test at this point loops over the Plain, Avx2 and Avx512 kernels, skips those the CPU cannot run, and passes each remaining kernel to HashTable with 1, 5 and 20 lanes. Its name promises a comparison with OpenSSL for finished streams. Reset on an unfinished stream is a different situation. HashTable probably calls Reset only once a stream has been finalised, and in that case stale held bytes may already have been dealt with by Final.

The class makes a clear promise: Reset starts a new, empty stream in its lane. A lane keeps a length, a tail of up to 64 bytes and a tail length, while the A, B, C and D words of a whole group of lanes sit together in one state array. So there are two ways to go wrong. Reset could leave something behind in its own lane, or it could write to the words of a neighbour. Both show up when Reset hits a lane in the middle of a stream while other lanes are also in the middle of theirs.

I prefer a separate test to another mode of HashTable. Here every lane must be at a known point when some of them are reset, and that is easier to read as two plain updates than as a further branch in a scheduling loop. The new test needs the same choice of kernels, so I move that choice into SupportedKernels, and both tests use it. The existing test still sees the same kernels in the same order and with the same lane counts.

The sizes do the work. Each of 20 lanes takes 100 bytes, which is one whole 64-byte block and 36 held bytes. Then lanes 0, 3, 6 and so on up to 18 are reset, and every lane takes another 100 bytes. Lane 1 now has 136 bytes pending, which is two whole blocks, whereas lane 0 has only 100, which is one. The lanes of a group therefore also advance by different numbers of blocks in the same Update. With 20 lanes, even the widest kernel, at 16 lanes, needs a second group, and lane 18 puts a reset there as well. A step of three leaves both kept and reset lanes in each group of every width.

Today's test states no expectation for such a case. With the new test, lane 0 must give the OpenSSL digest of its last 100 bytes alone, and lane 1 the digest of all 200. If Reset forgot the tail length, lane 0 would also hash the 36 stale bytes and fail. If it forgot the length, the padding would be wrong and lane 0 would fail too. If it touched a neighbour's state, lane 1 would fail. The failure message names the lane and the trace names the kernel, so it is clear which side leaked. Each lane gets its own noise, so that bytes mixed up between lanes cannot go unnoticed.

@@ -24,6 +24,15 @@
   std::mt19937 gen(seed);
   std::vector<std::uint8_t> out(size);
   for (auto& b : out) b = static_cast<std::uint8_t>(gen());
+  return out;
+}
+
+// The kernels this CPU runs, without Best, which only picks among them.
+std::vector<Md5Lanes::Kernel> SupportedKernels() {
+  std::vector<Md5Lanes::Kernel> out;
+  for (const auto kernel : {Md5Lanes::Kernel::Plain, Md5Lanes::Kernel::Avx2, Md5Lanes::Kernel::Avx512}) {
+    if (Md5Lanes::Supported(kernel)) out.push_back(kernel);
+  }
   return out;
 }
 
@@ -85,9 +94,32 @@
   }
 }
 
+// Every third lane is given up midway and starts over empty; the lanes between go on.
+TEST(Md5Lanes, ResetMidwayDropsOnlyThatLanesStream) {
+  constexpr std::size_t kLanes = 20;
+  std::vector<std::vector<std::uint8_t>> data;
+  for (std::size_t l = 0; l < kLanes; ++l) data.push_back(Noise(200, static_cast<unsigned>(l)));
+
+  for (const auto kernel : SupportedKernels()) {
+    SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel));
+    Md5Lanes md5(kLanes, kernel);
+    const auto updateAll = [&](std::size_t offset, std::size_t size) {
+      std::vector<std::span<const std::uint8_t>> input;
+      for (const auto& bytes : data) input.push_back(std::span(bytes).subspan(offset, size));
+      md5.Update(input);
+    };
+    updateAll(0, 100);  // one block hashed, 36 bytes held
+    for (std::size_t l = 0; l < kLanes; l += 3) md5.Reset(l);
+    updateAll(100, 100);  // two more blocks where the held bytes count, one where they are gone
+    for (std::size_t l = 0; l < kLanes; ++l) {
+      const std::size_t start = l % 3 == 0 ? 100 : 0;
+      EXPECT_EQ(Hex(md5.Final(l)), Hex(OpenSslMd5(std::span(data[l]).subspan(start)))) << "lane " << l;
+    }
+  }
+}
+
 TEST(Md5Lanes, MatchesOpenSslForEveryKernelAndLaneCount) {
-  for (const auto kernel : {Md5Lanes::Kernel::Plain, Md5Lanes::Kernel::Avx2, Md5Lanes::Kernel::Avx512}) {
-    if (!Md5Lanes::Supported(kernel)) continue;
+  for (const auto kernel : SupportedKernels()) {
     for (const std::size_t lanes : {1, 5, 20}) {
       SCOPED_TRACE(testing::Message() << "kernel " << static_cast<int>(kernel) << ", " << lanes << " lanes");
       HashTable(kernel, lanes);
